The schedule tests only ever work with rounds of two throughput phases. A schedule that also runs both directions at once needs a third phase, and nothing here would notice if round length or the interval check forgot it. Rounds would then pile up behind each other. Please have the tests pin the phase count, the round length and the shortest accepted interval for such schedules.

The round-length test compares `app::round_length` with one expected value per case and never sets `both` on the schedule it builds. `Schedule::both` defaults to false, so every case describes upload and download only. The refusal test has the same limit: it checks an interval of 74 s against a round of 75 s and expects the text "each 10 s x 2 + 5 s". The arithmetic with the extra phase is therefore unprotected, although it is exactly what `both` is supposed to change.

The gap is easy to see with three peers at 10 s. The present case expects 3 x (2 x 10 + 5) = 75 s, and a `round_length` that ignored `both` would still return 75 s and pass. With the flag set, the right answer is 3 x (3 x 10 + 5) = 105 s, so the new expectation fails on such an implementation. Likewise, a 75 s interval covers the two-phase round but is 30 s too short once the third phase runs. A `check_schedule` that assumed two phases would let it through, and that is the pile-up the check exists to prevent.

I put the second expected length beside the first in the same table, as `round_with_both`, instead of writing a separate test with its own cases. Each row then shows the two results for identical peers and duration, and the only thing that differs between the two assertions is the flag. I set `both` on the schedule in the test and do not add a parameter to `schedule_of`, because only these two tests need it. I also check `phases_per_test` as 2 and then 3, so that a failure tells whether the phase count or the multiplication is wrong. The old test name speaks of both directions, which becomes misleading once `both` matters here, so the test is renamed to speak of every phase.

For the interval I test the limit from both sides: 105 s equals the round and is accepted, while 104 s is refused. I add 75 s as a refused value as well, because it is the length of the two-phase round and so the most telling wrong limit. Setting the interval on one schedule inside a loop keeps the peers, duration and flag the same for both refusals, and streaming the interval into the assertion identifies the failing value.

I do not assert the refusal text for the three-phase schedule. It probably says "x 3" where the present message says "x 2", but that wording still has to be checked, whereas the limits follow from the documented rule that a round is every throughput phase plus five seconds for each peer. The existing two-phase lengths and the existing message stay pinned as they are, and no program code needs to change.

@@ -25,16 +25,25 @@
     return schedule;
 }
 
-// A round is peers x (2 x duration + 5): three peers at 10 s take 3 x 25 = 75 s, two at 60 s take
-// 2 x 125 = 250 s. The interval of one hour has no part in the result.
-TEST(ScheduleArithmetic, ARoundIsBothDirectionsPlusFiveSecondsPerPeer) {
+// A round is peers x (phases x duration + 5), and running both directions at once is a third phase
+// after upload and download: three peers at 10 s take 3 x 25 = 75 s without it and 3 x 35 = 105 s
+// with it. The interval of one hour has no part in the result.
+TEST(ScheduleArithmetic, ARoundIsEveryPhasePlusFiveSecondsPerPeer) {
     struct Case {
         std::size_t peers;
         std::uint64_t duration;
         std::chrono::seconds round;
+        std::chrono::seconds round_with_both;
     };
-    for (const auto& [peers, duration, round] : {Case{1, 1, 7s}, Case{1, 10, 25s}, Case{3, 10, 75s}, Case{2, 60, 250s}})
-        EXPECT_EQ(app::round_length(schedule_of(peers, duration, 1h)), round) << peers << " x " << duration;
+    for (const auto& [peers, duration, round, round_with_both] :
+         {Case{1, 1, 7s, 8s}, Case{1, 10, 25s, 35s}, Case{3, 10, 75s, 105s}, Case{2, 60, 250s, 370s}}) {
+        auto schedule = schedule_of(peers, duration, 1h);
+        EXPECT_EQ(app::phases_per_test(schedule), 2u);
+        EXPECT_EQ(app::round_length(schedule), round) << peers << " x " << duration;
+        schedule.both = true;
+        EXPECT_EQ(app::phases_per_test(schedule), 3u);
+        EXPECT_EQ(app::round_length(schedule), round_with_both) << peers << " x " << duration << ", both at once";
+    }
 }
 
 TEST(ScheduleArithmetic, AnIntervalShorterThanOneRoundIsRefusedAndOneExactlyThatLongIsNot) {
@@ -45,6 +54,16 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "Interval of 74 s is shorter than one round of the schedule: 75 s (3 peer(s), each 10 s x 2 + 5 s)");
+
+    // Both directions at once stretch the same round to 105 s, so the 75 s that covers two phases
+    // is too short for three.
+    auto with_both = schedule_of(3, 10, 105s);
+    with_both.both = true;
+    EXPECT_TRUE(app::check_schedule(with_both));
+    for (const auto interval : {104s, 75s}) {
+        with_both.interval = interval;
+        EXPECT_FALSE(app::check_schedule(with_both)) << interval.count();
+    }
 }
 
 TEST(ScheduleArithmetic, TheFirstRoundSpreadsOverATenthOfTheIntervalAndAtMostAMinute) {
